A folder setting can hold a file URL, but the reader only accepts one that starts with exactly "file://" and goes straight on to the path. An address copied from another program may be written "FILE:///srv/pages" or "file://localhost/srv/pages". Today the first is taken as a literal folder name, and the second becomes the relative folder "localhost/srv/pages". Both should open "/srv/pages". A folder whose own name looks like one of these forms must still read back byte for byte after it is saved, even if its saved text has to differ from today's.

FolderFromStored decides whether a value is a file URL with value.starts_with(kFileUrl), and then decodes everything after those seven characters. That is enough for the URLs that StoredFolder builds, because they always start with the small-letter prefix and carry the folder's bytes right behind it. It is too narrow for a URL that a person pastes into the settings file. The scheme and host of a URL are case-insensitive, and a file URL may name the local machine as "localhost" before the path.

Two values show the gap. "file://localhost/srv/pages" passes the prefix test, so the present loop starts at the "l" and gives "localhost/srv/pages", a relative folder that the user never meant. "FILE:///srv/My%20Pages" fails the prefix test and comes back unchanged, with its "%20" still in it. With the new lines the first gives "/srv/pages" and the second gives "/srv/My Pages".

I want one function to answer both questions: whether a value is a file URL, and where the folder begins in it. UrlFolderStart returns 0 for anything else, so the reader can return such a value as it stands, and otherwise the returned position is where decoding starts. The percent decoding itself does not need to change. Replacing starts_with in the reader alone with a looser test would be shorter, but the writer asks the same question about a folder's name, and the two answers have to agree.

The writer matters because a folder is arbitrary bytes and has to survive a save and a read. StoredFolder turns a folder that itself starts with "file://" into a URL, so that the reader does not mistake it for one. Once the reader accepts capitals, a folder named "FILE://x" needs the same protection. With the shared function it is stored as "file://FILE%3A//x", which decodes to "FILE://x". Under the present condition it does not count as a URL, and if it went into the file as plain text, the new reader would shorten it to "x".

The host brings a second ambiguity, inside the URLs that the program writes. The relative folder "localhost/" followed by the single byte 0xCF is not valid UTF-8, so today it is stored as "file://localhost/%CF". The new reader would drop "localhost" from that. I therefore check the finished URL, and if it would be read as having a host, I write the slash after the host as "%2F". The result, "file://localhost%2F%CF", decodes to the same bytes as before. Escaping that slash works whatever the case of the host letters, whereas escaping the first letter would need one code for "l" and another for "L".

I treat "localhost" as a host only when a "/" follows it. "file://localhost" alone and "file://localhosts/a" keep the meaning they have now, since neither has a path after that exact host. Other host names also stay as they are, because a folder on another machine cannot be turned into a local path here. The comparison lowers only the letters A to Z, so it does not depend on the locale and leaves bytes above 0x7F alone.

Absolute folders are stored exactly as today, because their URL continues with "/" right after the prefix and never with a host. Values already saved change meaning in only two odd cases: a folder literally named with a capitalised "FILE://", and a relative folder below "localhost" that needed the URL form. I accept that, since a folder chosen in the program is probably an absolute path. The main window reads these settings and writes them back later, so a pasted URL is replaced by the folder that it names, in whatever form StoredFolder picks for it.

Tests should read the two pasted forms and "file://LocalHost/srv/pages", and expect the decoded folder. They should also write and read back "FILE://x", "localhost/" plus the byte 0xCF, and "LOCALHOST/" plus a control character, comparing bytes each time. "file://localhost" without a slash deserves a case too, because it has to keep giving "localhost". The fuzz target already compares SourceFolder after a write and a read, so it guards the same round trip for arbitrary names.

@@ -97,10 +97,34 @@
   return -1;
 }
 
+// A file URL typed by hand or copied from another program is read as well: its scheme may be in
+// capitals, and it may name this machine as its host. Examples: "FILE:///srv/pages" and
+// "file://localhost/srv/pages" both give "/srv/pages".
+constexpr std::string_view kLocalHost = "localhost";
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` starts with `prefix` (given in small letters), its own letters in any case.
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char expected, char c) { return expected == AsciiLower(c); });
+}
+
+// Where the folder begins in a file URL: after the scheme, and after "localhost" when a "/"
+// follows it (any other host is left in the folder). 0 when `value` is not a file URL.
+size_t UrlFolderStart(std::string_view value) {
+  if (!StartsWithAnyCase(value, kFileUrl)) return 0;
+  const std::string_view rest = value.substr(kFileUrl.size());
+  const bool local =
+      StartsWithAnyCase(rest, kLocalHost) && rest.substr(kLocalHost.size()).starts_with('/');
+  return kFileUrl.size() + (local ? kLocalHost.size() : 0);
+}
+
 std::string StoredFolder(const std::string& folder) {
   const bool control = std::any_of(folder.begin(), folder.end(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x20; });
-  if (control || !IsValidUtf8(folder) || folder.starts_with(kFileUrl)) {
+  if (control || !IsValidUtf8(folder) || UrlFolderStart(folder) > 0) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string url(kFileUrl);
     for (const char c : folder) {
@@ -113,6 +137,9 @@
         url += kHex[u & 15];
       }
     }
+    // A relative folder below "localhost" must not read back as a host: its "/" is written %2F.
+    const size_t start = UrlFolderStart(url);
+    if (start > kFileUrl.size()) url.replace(start, 1, "%2F");
     return url;
   }
   if (folder.empty()) return folder;
@@ -124,10 +151,11 @@
 }
 
 std::string FolderFromStored(const std::string& value) {
-  if (!value.starts_with(kFileUrl)) return value;
+  const size_t start = UrlFolderStart(value);
+  if (start == 0) return value;
   std::string folder;
   folder.reserve(value.size());
-  for (size_t i = kFileUrl.size(); i < value.size(); ++i) {
+  for (size_t i = start; i < value.size(); ++i) {
     const int high = value[i] == '%' && i + 2 < value.size() ? HexValue(value[i + 1]) : -1;
     const int low = high >= 0 ? HexValue(value[i + 2]) : -1;
     if (low >= 0) {
